LoadFCat's contract says that a failed load leaves the loaded catalogs unchanged, but running out of memory can break this. If memory runs out while a catalog is being replaced or unloaded, the old entries may already be gone although the call reports a failure. If a change sink runs out of memory while it is being told, a finished load or unload is reported as failed, and the remaining sinks hear nothing. An out-of-memory failure should leave the previous catalogs in place, and a sink's own shortage should neither alter the result nor silence the other sinks.

The load code changes catalogs_ in place and then continues with work that can throw. In the unload branch, catalogs_.erase(it) comes first, and only then is the report text concatenated, which allocates. In the replacement path, the loop erases every matching entry, and afterwards Loaded{key, catalog} copies the key string and catalogs_.insert may reallocate. Once an entry has been erased, a std::bad_alloc at any of these points leaves catalogs_ already altered, and notify is never reached. LoadFCat probably catches that exception and returns QRN_ERR_LIMIT, so the client is told that the load failed. The interface promises that the loaded catalogs are unchanged on failure, so that answer is wrong.

The second cause is in notify. It calls OnFCatChanged on each sink with no handler around the call, and load runs it after the list has changed. A std::bad_alloc thrown by client code in a sink therefore leaves notify, skips the remaining sinks and passes through load as if the load itself had run out of memory. This case needs no rare timing, because any sink that rebuilds a large view can trigger it.

Take catalogs_ as [A, B, C], where B has the name of the new catalog and C comes from the same file. Today the loop erases B and then C, and if the copy of key for the new entry throws, the manager is left with [A] and a failure result. With the new code the same steps run on a copy called next, so the exception discards next and catalogs_ is still [A, B, C]. When nothing throws, both versions end with [A, new], because place is computed in the same way.

Now take two sinks, S1 and S2, and a successful load of B into a manager that holds only A. If S1 throws std::bad_alloc, the present code leaves [A, B] loaded, never tells S2, and does not reach the QRN_OK at the end of load. With the new code, notify catches the exception from S1, tells S2, and load returns QRN_OK with [A, B] loaded. The result then describes the catalogs and not the state of one listener.

The way to get there is to do all the work that can fail first and to publish the outcome with a vector swap, which does not throw. Both branches build next, set catalogName and the report, and then hand next to a small local lambda, commit. I prefer this to reserving capacity and reordering statements around the in-place erase, because that would depend on each later allocation being spotted by hand. Copying the list costs one key string and one shared_ptr per loaded catalog, which is small beside reading a catalog file.

One allocation remains after the swap, namely the snapshot of sinks_ that notify takes. Once notify absorbs a std::bad_alloc from each sink, the only one that can still leave it comes from that snapshot, before any sink has been told. At that point commit can safely swap the old list back and rethrow, since no client has seen the new state. Sinks may load catalogs themselves from OnFCatChanged, so a rollback after the first call could overwrite their work, and this ordering rules that out.

Some effects need care. I catch only std::bad_alloc around a sink, so any other exception still leaves notify as it does now, with the catalogs changed. A sink's shortage is dropped silently, which a client may notice because the load now succeeds. The replaced catalogs stay alive in next until the sinks have been told, so their memory is released slightly later than before. If the snapshot fails, catalogName may already hold the name, but the promise concerns the loaded catalogs. A reload that puts the identical object back still tells no sink, because the same condition is now passed to commit.

A test should register a sink that throws std::bad_alloc ahead of one that counts calls, then check that a load and an unload both return QRN_OK, that ListCatalogs shows the change, and that the second sink is called once each time. A second test can make a single allocation fail at successive points of a replacing load and compare the catalog list with the one before whenever the call fails. The [A, B, C] case should also be pinned down without any failure, so that the order stays [A, new].

@@ -76,7 +76,13 @@
     // A sink may (un)register sinks while it is told; tell only those still registered.
     const std::vector<KQRNFCatChangedSink*> snapshot = sinks_;
     for (KQRNFCatChangedSink* s : snapshot) {
-        if (std::find(sinks_.begin(), sinks_.end(), s) != sinks_.end()) s->OnFCatChanged();
+        if (std::find(sinks_.begin(), sinks_.end(), s) == sinks_.end()) continue;
+        // The catalogs have changed by now, so a sink that runs out of memory must neither make the
+        // load fail nor keep the other sinks from being told.
+        try {
+            s->OnFCatChanged();
+        } catch (const std::bad_alloc&) {
+        }
     }
 }
 
@@ -113,18 +119,30 @@
     // The key from fileKey, not the raw path, decides which loaded entry belongs to this file,
     // both for unloading and for replacement.
     const std::string key = fileKey(file);
+    // Puts next in place of the loaded catalogs and, if asked, tells the sinks. notify lets a
+    // bad_alloc out only before the first sink is told, so the old list can still come back.
+    const auto commit = [this](std::vector<Loaded>& next, bool tell) {
+        catalogs_.swap(next);
+        if (!tell) return;
+        try {
+            notify();
+        } catch (const std::bad_alloc&) {
+            catalogs_.swap(next);
+            throw;
+        }
+    };
     if (mode == QRN_LOAD_UNLOAD) {
-        auto it =
-            std::find_if(catalogs_.begin(), catalogs_.end(), [&](const Loaded& l) { return l.key == key; });
-        if (it == catalogs_.end()) {
+        std::vector<Loaded> next = catalogs_;
+        auto it = std::find_if(next.begin(), next.end(), [&](const Loaded& l) { return l.key == key; });
+        if (it == next.end()) {
             report = "error: no catalog of this file is loaded\n";
             return QRN_ERR_NOT_LOADED;
         }
-        // The name is copied out before erase, which drops the list's reference to the catalog.
+        // The name is copied out before erase, which invalidates it.
         catalogName = it->catalog->str(it->catalog->name);
-        catalogs_.erase(it);
+        next.erase(it);
         report = "unloaded catalog " + quoted(catalogName) + "\n";
-        notify();
+        commit(next, true);
         return QRN_OK;
     }
 
@@ -164,33 +182,35 @@
         }
     }
     // The new catalog takes the place of the first one it replaces, so reloads keep the order.
-    std::size_t place = catalogs_.size();
+    // All of this happens in a copy, so running out of memory leaves catalogs_ as it is.
+    std::vector<Loaded> next = catalogs_;
+    std::size_t place = next.size();
     std::size_t replaced = 0;
     bool same = false;
     // i advances only when nothing is erased. For example, with [A, B, C], where B has the new
     // name and C is the same file, B sets place to 1 and is erased, then C is erased, giving [A,
     // new].
-    for (std::size_t i = 0; i < catalogs_.size();) {
-        const Loaded& l = catalogs_[i];
+    for (std::size_t i = 0; i < next.size();) {
+        const Loaded& l = next[i];
         if (l.key == key || l.catalog->view(l.catalog->name) == name) {
             if (replaced++ == 0) place = i;
             // same is overwritten at each match, so with one match it says whether that entry held
             // this very catalog object from the same file, as after an unchanged cache hit.
             same = l.catalog == catalog && l.key == key;
-            catalogs_.erase(catalogs_.begin() + static_cast<std::ptrdiff_t>(i));
+            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
     // When nothing matched, place is the old size, which equals the current size, so the catalog
     // is appended.
-    place = std::min(place, catalogs_.size());
-    catalogs_.insert(catalogs_.begin() + static_cast<std::ptrdiff_t>(place), Loaded{key, catalog});
+    place = std::min(place, next.size());
+    next.insert(next.begin() + static_cast<std::ptrdiff_t>(place), Loaded{key, catalog});
     catalogName = name;
     report = replacedWarning(catalog->replaced) + "loaded " + describe(*catalog) +
              (cached ? " (unchanged, from the cache)" : "") + "\n";
     // A reload that only put the identical catalog object back in its own place tells no sink.
-    if (!(same && replaced == 1)) notify();
+    commit(next, !(same && replaced == 1));
     return QRN_OK;
 }
 
